The season screen's report names one top scorer at both breaks: the first entry of the scorer list. When several players have the same highest number of goals, the report still gives the whole honour to that first name, which is wrong, and the player may be one of those left out.

Please have the report name joint top scorers together, with the goals each has scored. If more than three share the lead, name three and count the rest, and put the player first when he is among them. A sole leader, or a list where nobody has scored, should read exactly as today.

Both breaks build the top-scorer line from `List1[3].List(0)` of `Form4`. The winter break appends " leads the top-scorer list. " to that name, and the season end puts the name between "Top scorer is " and ". ". Neither line looks at the goals, so neither can tell a sole leader from the first of several equal ones.

The goals are already available. `Form4` keeps them in `List1[2]`, highest first, and `List1[3]` holds the names in that same order. A shared lead is therefore a run of equal numbers at the head of `List1[2]`, and the names at the same positions are the players who share it. I need no new state and no sorting.

Take a winter break where the goals read 9, 9, 7 and the names read Alpha, Beta, Gamma. Today the line is "Alpha leads the top-scorer list. ", and Beta is missing although he has scored just as often. With the new lines it becomes "Alpha and Beta share the lead of the top-scorer list with 9 goals each. ". If Beta had 8 goals, the run would stop after Alpha and the line would be the same sentence as today.

The case without goals needs a decision. If all entries stand at 0, every name in the list is equal, and a literal reading would announce the whole list as joint leaders. That is noise, so `scorerLead` returns just the first name when the top number is 0 or less. An empty goals list behaves the same way, because `ListBox::List` gives an empty text past the end and `val` reads that as 0. In both cases the report keeps its present wording.

The same property ends the loop safely. If the goals list were shorter than the names list, the missing entries would read as 0, which never equals a positive top number. The loop is also bounded by the number of names, so it cannot add blank names from past the end of that list.

I convert the goals with `val` and `clampedInt` rather than comparing the texts. Screens keep numbers as decimal text, and blanks around a number carry no meaning, so " 9 " and "9" have to count as equal. `clampedInt` also holds an absurd number from a file within the range of an `int`.

The line sits in a single label, so I do not want it to grow with the number of leaders. Three names seem a reasonable limit, and the rest are given as a count, as in "Alpha, Beta, Gamma and 2 more". How much text the label can really show still has to be checked in the view. The limit is one constant, `NamedScorers`, so adjusting it is cheap.

That limit creates a problem of its own: the player could be fourth in the list and disappear into the count, although his own place is what he most wants to read about. `playerFirst` therefore moves his name to the head of a shared lead and leaves the others in their order. It looks for the caption of `Label2` on the main window, which both breaks already use as the player's name in the sentence about the fans. The scorer list probably carries him under the same name; if it does not, nothing moves and the list order stands.

At a season end with five players on 21 goals, named Alpha, Beta, Gamma, Delta and Epsilon, and with Epsilon as the player, today's text is "Top scorer is Alpha. ". The new text is "Top scorers are Epsilon, Alpha, Beta and 2 more with 21 goals each. ". The player is visible, and the count still accounts for Gamma and Delta.

The two breaks use different sentences, so the wording depends on `BreakKind`, as it already does for the board's verdict. `scorerWords` supplies the words around the names for one leader and for a shared lead. The single-leader words are taken over with their exact blanks, because the sentence about the fans is appended directly behind them. The shared sentence also ends in a full stop and a blank, so that sentence follows it cleanly.

I leave the sentence about the fans in the two break functions. It depends on `fabo` and has nothing to do with who leads the list. Both functions read `s.spa.Caption` back and extend it, and that works the same whether the caption names one scorer or three. The winter break's two leading blanks also stay where they are.

I considered writing the tie check directly into `WinterBreak` and `SeasonEndBreak`, since each sets the line in one statement. That would duplicate the loop, the limit and the reordering, and the two copies could drift apart. One function that returns the finished line keeps each caller at a single assignment. It makes no random draws, so the season-end offer's random draws are not disturbed, and it only reads the scorer list, so the statistics screen keeps its order.

A test should pin the unchanged cases first: a sole leader at each break gives the present sentence, and so does a list where every entry has 0 goals. Then it should cover two leaders ("Alpha and Beta"), three ("Alpha, Beta and Gamma") and four, where the last is counted as "1 more". One further case should put the player last among five equal leaders and expect him first, and another should set `fabo` to 8 so that the sentence about the fans follows a shared lead.

The week advance runs both breaks, and its calls stay as they are, since neither function changes its signature. The visible difference is the text of `spa` when the lead is shared. A check elsewhere that expects the first name alone while its scorer data holds a tie above 0 would notice this, so the existing season tests should be reviewed for such data. The singular "1 goal each" is handled as well, because a low-scoring list can end in a tie at 1.

@@ -1,9 +1,11 @@
 // The two breaks of the season as the week advance opens them: the report on
-// the season screen, the board's verdict with the break pay, the transfer
-// interest of every league week and the season-end offer.
+// the season screen with its one or several top scorers, the board's verdict
+// with the break pay, the transfer interest of every league week and the
+// season-end offer.
 
 #include "season/Breaks.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 #include <string>
@@ -24,6 +26,32 @@
 namespace {
 
 enum class BreakKind { Winter, SeasonEnd };
+
+// The head of the top-scorer list: everybody who has the highest number of
+// goals, in the order of the list, and that number. There is always at least
+// one name, the first of the list, even if it is empty.
+struct ScorerLead {
+    std::vector<std::string> names;
+    int goals = 0;
+};
+
+// Reads the lead off the statistics screen, whose goals are sorted highest
+// first with the names in the same order. While nobody has scored, all names
+// are equal at 0; that is no shared lead, and the first name stands alone.
+ScorerLead scorerLead(Game& g) {
+    auto& f4 = g.Form4();
+    const ListBox& goals = f4.List1[2];
+    const ListBox& names = f4.List1[3];
+    ScorerLead lead;
+    lead.names.push_back(names.List(0));
+    lead.goals = clampedInt(val(goals.List(0)));
+    if (lead.goals <= 0) return lead;
+    for (int i = 1; i < names.ListCount(); ++i) {
+        if (clampedInt(val(goals.List(i))) != lead.goals) break;
+        lead.names.push_back(names.List(i));
+    }
+    return lead;
+}
 
 // One row of the board's table: the goals and the salary level it applies
 // to, what the board says, and how the level moves. `toNine` rows lift the
@@ -96,6 +124,26 @@
 inline constexpr const char* Engage = " would like to engage you.";
 } // namespace Interest
 
+// The words around the names in the top-scorer line, for a sole leader and
+// for a shared lead. Behind `sharedAfter` comes the number of goals.
+struct ScorerWords {
+    const char* soleBefore;
+    const char* soleAfter;
+    const char* sharedBefore;
+    const char* sharedAfter;
+};
+
+// Each break has its own sentences. They end in a blank, since the fans' vote
+// may follow in the same line.
+ScorerWords scorerWords(BreakKind kind) {
+    if (kind == BreakKind::Winter)
+        return {"", " leads the top-scorer list. ", "", " share the lead of the top-scorer list with "};
+    return {"Top scorer is ", ". ", "Top scorers are ", " with "};
+}
+
+// So many names of a shared lead are written out; the others are counted.
+constexpr size_t NamedScorers = 3;
+
 // The season's offer: a club of the present league, never the player's own.
 void SeasonEndOffer(Game& g) {
     auto& f2 = g.Form2();
@@ -146,6 +194,42 @@
     for (auto& flag : s.Image1) flag.Visible = true;
 }
 
+// Moves the player's own name to the head of a shared lead, so that he is
+// never among those who are only counted. The others keep their order.
+void playerFirst(std::vector<std::string>& names, const std::string& player) {
+    const auto own = std::find(names.begin(), names.end(), player);
+    if (own != names.end()) std::rotate(names.begin(), own, own + 1);
+}
+
+// The names as a sentence lists them: "A and B", "A, B and C", and with more
+// than NamedScorers of them "A, B, C and 2 more".
+std::string joinedNames(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), NamedScorers);
+    const size_t counted = names.size() - named;
+    std::string text = names[0];
+    for (size_t i = 1; i < named; ++i) {
+        const bool last = counted == 0 && i + 1 == named;
+        text += last ? " and " : ", ";
+        text += names[i];
+    }
+    if (counted > 0) text += " and " + std::to_string(counted) + " more";
+    return text;
+}
+
+// The top-scorer line of a break: the sole leader of the list, or all who
+// share the lead together with the goals each of them has scored.
+std::string TopScorerLine(Game& g, BreakKind kind) {
+    const ScorerWords words = scorerWords(kind);
+    ScorerLead lead = scorerLead(g);
+    if (lead.names.size() == 1) return words.soleBefore + lead.names[0] + words.soleAfter;
+
+    playerFirst(lead.names, g.frmMDI().Label2.Caption.str());
+    std::string line = words.sharedBefore + joinedNames(lead.names) + words.sharedAfter;
+    line += str(lead.goals);
+    line += lead.goals == 1 ? " goal each. " : " goals each. ";
+    return line;
+}
+
 } // namespace
 
 void WinterBreak(Game& g) {
@@ -156,7 +240,7 @@
     s.Command1.Caption = SeasonButton::WinterBreak;
     NavigationLock(g, 1, 0, LockAllItems);
     s.ueber.Caption = "Champion of the half saison is " + g.Form3().tabver.List(0);
-    s.spa.Caption = g.Form4().List1[3].List(0) + " leads the top-scorer list. ";
+    s.spa.Caption = TopScorerLine(g, BreakKind::Winter);
     if (g.Form4().fabo.Caption.num() >= 8)
         s.spa.Caption = "  " + s.spa.Caption + g.frmMDI().Label2.Caption + " has voted best player by the fans.";
     BoardVerdictAndBreakPay(g, BreakKind::Winter);
@@ -190,7 +274,7 @@
     NavigationLock(g, 1, 18, 0);
     s.Command1.Caption = SeasonButton::SeasonEnd;
     s.ueber.Caption = "Champion is " + g.Form3().tabver.List(0);
-    s.spa.Caption = "Top scorer is " + g.Form4().List1[3].List(0) + ". ";
+    s.spa.Caption = TopScorerLine(g, BreakKind::SeasonEnd);
     if (g.Form4().fabo.Caption.num() >= 8)
         s.spa.Caption = s.spa.Caption.str() + g.frmMDI().Label2.Caption.str() + " was voted best player by the fans.";
     BoardVerdictAndBreakPay(g, BreakKind::SeasonEnd);
